StreamRadar has a third way of handling a trade, for one that is held and not yet stored, and no test in this file runs it. It should be checked that the token is still cached and shown, that the score goes back to the caller and is not written to the trade's row, and that a failed recalculation is returned without a score. Otherwise a lost or doubly written score would go unnoticed here.

The file's opening comment names one special form of StreamRadar, the queued one, which hands back the outcome of the score write as a task. Each pass of the queued test ends by comparing `stored_score("Sig2")` with the cached score, so it pins down a write that does happen. StreamRadar also overrides `process_held_radar_transaction`, whose contract is the opposite: nothing is written, and the score comes back in `Handled::score` so that the caller can store it with the row. If that override wrote the score anyway, or left the field empty, the queued test would still pass.

I call the held form with `stored()`, whose row "Sig2" is already in the table. In production the trade would not be stored yet, so holding an unstored one through `hold_raw_transaction` looks more faithful. However, that function gives none on a pool that keeps no rows in memory, and a missing row would also hide the mistake I want to catch, because an update of an unknown signature changes nothing. With the row present, an unwanted score write becomes visible in its score column.

Showing that no write happens needs some care, because a queued write may land after the call has returned. I therefore await `settling` if the call gives one, and then send a score write for the signature "later" and wait for its answer. The queued test already uses that write as a fence: once it is answered, any score queued earlier has landed. Only then do I expect `stored_score("Sig2")` to be none. I do not assert that `settling` is empty, since the contract is about what gets written and not about whether a task exists.

For `stored()`, the queued form leaves the cached record's `comprehensive_score` in the row of "Sig2". The held form should leave that column NULL and give the same number in `handled.score`. I compare with the cached record and avoid a literal, so the test does not depend on the scoring formula. The held form is otherwise documented as the same processing, so I also expect the open trade to carry the cached price and one token update to be sent.

The failure needs its own case, because a caller that stores the returned score must not receive one that was never calculated. With `kMint` in `failing_mints_`, reading the stored trades fails as a locked database would. The status should then carry "Failed to fetch transactions: database is locked", `score` should be empty, the token should stay uncached and no update should go out. The opening comment also has to describe the held form, since it summarises what the StreamRadar tests cover. No production code needs to change, as both cases follow from the declared behaviour.

@@ -3,8 +3,9 @@
  * token, the score on the stored trade, the open trade's price, the candle tracking and the event
  * sent out. A failed recalculation ends the processing and is returned, while later failures are
  * only logged. The last tests reach the same work through StreamRadar, whose queued form hands the
- * outcome of the score write back as a task. The emitter, pool, caches and start-up flag are
- * process-wide, so the fixture installs or resets them around each test.
+ * outcome of the score write back as a task, and whose held form writes no score but hands it back
+ * for the caller to store. The emitter, pool, caches and start-up flag are process-wide, so the
+ * fixture installs or resets them around each test.
  */
 #include "radar/radar_transaction.hpp"
 
@@ -207,5 +208,36 @@
   EXPECT_EQ(token_updates(), 2u);
 }
 
+// The held seam leaves the score to the caller, who stores it with the row.
+// Here the row exists already, so a score written by mistake would show.
+TEST_F(RadarTransaction, TheHeldSeamHandsTheScoreBackAndWritesNone) {
+  StreamRadar radar;
+  stream::RadarTransactions::Handled handled = runtime::block_on(radar.process_held_radar_transaction(stored()));
+  ASSERT_TRUE(handled.status.ok());
+  if (handled.settling) runtime::block_on(std::move(*handled.settling));
+  // The same fence as above: a score queued by the call would be in the row once this is answered.
+  ASSERT_TRUE(runtime::block_on(database::get_global_database_pool()->update_transaction_score("later", 0.0)).ok());
+  const auto cached = runtime::block_on(cache::get_cached_token(kMint));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(handled.score, cached->comprehensive_score);
+  EXPECT_EQ(stored_score("Sig2"), std::nullopt) << "the caller stores the score";
+  const auto trade = open_trade();
+  ASSERT_TRUE(trade);
+  EXPECT_EQ(trade->current_price, cached->current_price);
+  EXPECT_EQ(token_updates(), 1u);
+}
+
+TEST_F(RadarTransaction, TheHeldSeamReturnsAFailedRecalculationWithoutAScore) {
+  failing_mints_->insert(kMint);
+  StreamRadar radar;
+  const stream::RadarTransactions::Handled handled =
+      runtime::block_on(radar.process_held_radar_transaction(stored()));
+  ASSERT_FALSE(handled.status.ok());
+  EXPECT_EQ(handled.status.error(), "Failed to fetch transactions: database is locked");
+  EXPECT_FALSE(handled.score);
+  EXPECT_FALSE(is_cached(kMint));
+  EXPECT_EQ(token_updates(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::radar
